Correcting a date by a day, a month or a year in TKlevDateEdit means cutting the text at the caret and retyping the rest, because the Up and Down keys have no meaning of their own there. When the edit is writable and holds a valid date, plain Up and Down should move the day, month or year at the caret by one. The result must always be a real date, and the caret or selection should stay in place. A step outside the years the edit can represent should beep and leave the text alone. For other texts, the keys behave as today.

The edit builds a date from left to right, and deleting cuts the text from the caret on. That suits typing a new date but makes small corrections expensive. To turn 15/06/2024 into 16/06/2024, the user puts the caret after the 5, presses Backspace, which leaves only "1", and then retypes the 6, the month and the year. The accounting screens use this edit for due dates and filter limits, where moving a date by a day or a month is an ordinary thing to want.

The place to act is keyPressEvent. Today it handles only Backspace and Delete on a writable edit, and every other key goes to TKlevCustomEdit::keyPressEvent. Up and Down therefore have no date meaning. The base class probably hands them to QLineEdit, which has no vertical movement to make in a single line. With "31/01/2024" and the caret at offset 4, pressing Up most likely leaves the text as it is.

What Up should do depends on the caret. The offset from SelStart decides the part: up to 2 it is the day, up to 5 the month, and beyond that the year. Offset 2 sits between the day digits and the separator, and offset 5 sits in the same position after the month. I count both as belonging to the digits on their left, because that is where the caret stands after someone has just passed over them. An edit whose whole text is selected reports offset 0, so it steps the day.

I could change only the two digits under the caret and wrap them within their range, as some date widgets do. That would turn 31/01/2024 into 31/02/2024 on a month step, and the GetDateTime comment already names 31/02 as a day that does not exist. Stepping the QDate as a whole avoids this, since addDays, addMonths and addYears always return an existing date. A day step from 30/06 moves on to 01/07, which is also what a user expects when going through consecutive days.

With that choice, "31/01/2024" with the caret at offset 4 becomes "29/02/2024" on Up, because addMonths falls back to the last day of a shorter month. The same happens for years: 29/02/2024 stepped up by a year is 28/02/2025. Such a step cannot always be undone, since Down from 29/02/2024 gives 29/01/2024 and not the 31st. I accept that, because remembering the first day would need state that the class does not have, for little gain.

The step starts from GetDateTime, which returns a null QDate unless the text is a valid date. That gives a clear rule for everything else: an empty text, a half-typed date or 31/02/2024 has no next day, so the key continues to the base class exactly as now. I considered completing a partial date first and then stepping it. However, completion belongs to leaving the field, and an arrow key that also fills in a month and a year would be surprising.

The limits need care, because the two kinds of date represent different years. A four-digit date is valid from 1900 to 2099. A two-digit year goes through PivotYear, which can only give 1950 to 2049. If I checked only FirstYear and LastYear, "31/12/49" with the caret on the day would step to 1 January 2050 and be shown as "01/01/50". The edit would then read that text back as 1950, so a single key press would move the date by a century.

So the test has to ask whether the edit can show a year and read the same year back. For the four-digit kind that is the existing range. For the two-digit kind it is enough to compare the year with PivotYear of its last two digits: 2050 gives 50, which PivotYear maps to 1950, so it does not fit, while 2049 does. This needs no second pair of limits that could drift away from PivotYear. With four digits, "31/12/2049" still steps normally to "01/01/2050".

GetDateTime has its own comparison with FirstYear and LastYear, and I want both places to use the same rule. Its two-digit years come out of PivotYear and always satisfy the new test, while its four-digit years meet the same bounds as before. Its results therefore do not change, and its comment that only a four-digit year can fail remains true.

When the step would leave the range, the edit should beep and keep its text. The key still counts as handled in that case. If it went on to the base class, a parent widget might react to it just when the user has reached a limit, which would make the same key act differently at the end of the range.

The stepped date also has to be written back in the edit's own format. TodayText already chooses between "dd/MM/yyyy" and "dd/MM/yy" for the clock's date, so I move that choice into a small helper that takes any date, and TodayText calls it. The text it produces for today is the same as before.

Setting a new text in a QLineEdit clears the selection and moves the cursor to the end. Without correction, a second press of Up on the day would step the year. A complete date keeps its length across a step, so I can record the offset and the selection length beforehand and restore them afterwards. Keeping a selection matters as well: if the whole date was selected, it remains selected after the step.

Only plain Up and Down should step. Combinations with Shift, Ctrl, Alt or Meta continue to the base class, since they may carry another meaning there or in the window. The keypad modifier is not excluded, so the arrows on the numeric keypad also work. A read-only edit must not step at all, and it passes the keys on as it does today. One thing still has to be checked: whether some window uses plain Up and Down to move between fields, because an edit with a valid date now keeps those keys for itself.

The header already declares keyPressEvent, so the stepping can live inside it, with its helpers in the anonymous namespace and no new member. Tests should pin down one step of each part for both kinds, the month and leap-year cases above, and two presses in a row with the caret in the day. They should also cover "31/12/49" and "31/12/2099" staying unchanged on a day step up, and partial, empty and read-only edits keeping their text.

@@ -1,9 +1,10 @@
 /*
  * Builds a date strictly from left to right: TypeCharacter adds digits, leading zeros and
  * separators, and deleting cuts the text from the caret on. The length of the text tells which
- * part is being typed, with separators due at lengths 2 and 5. On exit CompleteDate fills in what
- * is missing from today_, then ValidDate checks the shape through IsDate and the calendar through
- * GetDateTime.
+ * part is being typed, with separators due at lengths 2 and 5. Once the text is a valid date, Up
+ * and Down move the day, month or year at the caret by one, and the text is rebuilt from the
+ * stepped date. On exit CompleteDate fills in what is missing from today_, then ValidDate checks
+ * the shape through IsDate and the calendar through GetDateTime.
  */
 #include "klevctrl/KlevDateEdit.h"
 
@@ -17,6 +18,10 @@
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2099;
 constexpr int DayMonthLength = 6; // "DD/MM/"
+constexpr int DayEnd = 2;         // the offset just after "DD"
+constexpr int MonthEnd = 5;       // the offset just after "DD/MM"
+
+enum class DatePart { Day, Month, Year };
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -45,6 +50,52 @@
 // A two-digit year: 50 to 99 in the 1900s, 00 to 49 in the 2000s.
 int PivotYear(int twoDigits) {
     return twoDigits >= 50 ? 1900 + twoDigits : 2000 + twoDigits;
+}
+
+// Whether an edit of this kind can show the year and read the same year back. Two digits stand for
+// 1950 to 2049 only: 2050 would be shown as 50 and read back as 1950.
+bool YearFits(int year, TKlevDateKind kind) {
+    if (kind == sdkDDMMYYYY)
+        return year >= FirstYear && year <= LastYear;
+    return year == PivotYear(year % 100);
+}
+
+QString FormatDate(const QDate& date, TKlevDateKind kind) {
+    const QString format =
+        kind == sdkDDMMYYYY ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy");
+    return date.toString(format);
+}
+
+// The part of a complete date that the caret is on. The offset just after a part's digits still
+// belongs to that part.
+DatePart PartAt(int offset) {
+    if (offset <= DayEnd)
+        return DatePart::Day;
+    if (offset <= MonthEnd)
+        return DatePart::Month;
+    return DatePart::Year;
+}
+
+// 1 for Up, -1 for Down and 0 for any other key. Combinations with Shift, Ctrl, Alt or Meta are not
+// steps; the keypad's arrows are.
+int StepsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date moves as a whole, so the result always exists: a day more than 30/06 is 01/07, and a
+// month more than 31/01 is the last day of February.
+QDate StepDate(const QDate& date, DatePart part, int steps) {
+    if (part == DatePart::Day)
+        return date.addDays(steps);
+    if (part == DatePart::Month)
+        return date.addMonths(steps);
+    return date.addYears(steps);
 }
 
 } // namespace
@@ -117,6 +168,28 @@
 
 void TKlevDateEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    const int steps = isReadOnly() ? 0 : StepsOf(*event);
+    // Only a valid date can be stepped. For any other text GetDateTime gives a null date, and the
+    // key goes to the base class.
+    const QDate date = steps != 0 ? GetDateTime() : QDate();
+    if (date.isValid()) {
+        event->accept();
+        const int caret = SelStart();
+        const QDate stepped = StepDate(date, PartAt(caret), steps);
+        if (!YearFits(stepped.year(), dateKind_)) {
+            QApplication::beep();
+            return;
+        }
+        // A complete date keeps its length, so the old offsets are still on the same part and the
+        // next press steps it again.
+        const int selected = selectedText().size();
+        ReplaceText(FormatDate(stepped, dateKind_));
+        if (selected > 0)
+            setSelection(caret, selected);
+        else
+            setCursorPosition(caret);
+        return;
+    }
     if (isReadOnly() || (key != Qt::Key_Backspace && key != Qt::Key_Delete)) {
         TKlevCustomEdit::keyPressEvent(event);
         return;
@@ -132,9 +205,7 @@
 }
 
 QString TKlevDateEdit::TodayText() const {
-    const QString format =
-        dateKind_ == sdkDDMMYYYY ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy");
-    return today_().toString(format);
+    return FormatDate(today_(), dateKind_);
 }
 
 // A year typed with fewer digits than the kind holds, completed onto the current century: the typed
@@ -196,7 +267,7 @@
     const int year = dateKind_ == sdkDDMMYYYY ? typedYear : PivotYear(typedYear);
     // PivotYear gives 1950 to 2049, so only a four-digit year can fail this test. A day that does
     // not exist, such as 31/02, makes the QDate below invalid.
-    if (year < FirstYear || year > LastYear)
+    if (!YearFits(year, dateKind_))
         return {};
     return QDate(year, month, day);
 }
